Clicking an entry in the recent conversations menu can hit a deleted action. If a load with different results finishes while the entry is highlighted, the rebuild waits until the menu closes. The click itself closes the menu, so the rebuild destroys the clicked entry before its click is delivered. The retry entry has a similar problem, because clicking it reloads the menu and deletes the entry that is still handling the click. A click on a conversation, on the browse entry or on retry should take effect safely even when the menu is rebuilt around it. The fresh rows should still appear as soon as the menu closes.

The controller already avoids replacing entries under the pointer. While the menu is tracked and a conversation or the browse entry is highlighted, render() only sets m_needsRender and returns. The postponed work is done later, either from willHighlight() or from didClose(). The weak point is the second route, because closing the menu and clicking an entry are usually the same user action.

QMenu handles a click in a fixed order: it hides itself first, which emits aboutToHide, and only afterwards triggers the chosen action through a raw pointer it already holds. didClose() is the handler for that hide. It clears m_isTracking, m_highlightedConversationID and m_highlightedBrowse, and then calls render() directly if m_needsRender is set. With the highlight state gone, render() no longer postpones anything and goes on to m_menu->clear(). That call deletes every action the menu owns on the spot, including the one QMenu is about to trigger.

A concrete case shows it. Suppose the menu shows conversations A and B, the pointer rests on A, and the load finishes with C, A and B. render() sets m_needsRender and leaves the rows alone. The user clicks A. Under the present code the close runs the rebuild, clear() deletes the action for A, and QMenu then activates a dangling pointer. That is undefined behaviour: it may crash, or the click may simply disappear.

The retry entry has the same cause with a different route. Its triggered handler starts a reload, and reload() renders at once. Since the failure notice goes away, that render probably rebuilds the menu, so clear() deletes the retry action while its own triggered signal is still being emitted. Qt guards some of its code against this, but QMenu also passes the action on in its own triggered signal afterwards, so I do not want to depend on those guards.

Both cases come from the same line, so I want to fix them there. The rebuild should take the old actions out of the menu immediately but leave their deletion to the event loop. I put this in a small local function, retireActions(), which calls removeAction() for each action and then deleteLater(). By the time the deferred deletion runs, the click has been delivered and every signal emission further up the stack has returned. With the same example, closing the menu takes the action for A out and puts C, A and B in. QMenu then triggers the old action for A, which is still alive, and the click goes to A's conversation as the user intended.

The obvious alternative is to postpone the render in didClose() with a zero timer, as willHighlight() does. That would protect the clicked entry, but it would not help retry, whose rebuild does not pass through didClose(). It would also change when the new rows appear: today they are in the menu as soon as the close has been handled, and code that inspects the menu right after closing it may rely on that. Deferring only the deletion keeps the moment of the rebuild where it is and covers both routes.

Another option is to remember the highlighted id in didClose() and select that conversation by hand. I reject it because didClose() cannot tell a click from Escape or a click elsewhere, so it could open a conversation nobody chose. Letting QMenu trigger the real action avoids any guessing.

Removing an action from a menu must not cut its link to the controller, or the click would arrive and do nothing. QMenu disconnects a removed action only from the menu itself. The retry connection uses the controller as its receiver, and the other entries are probably connected in the same way, so those connections survive the removal. An old action also keeps whatever its handler captured, so a late click refers to the entry that was under the pointer and not to whichever row now occupies that position.

The new function should otherwise match what QMenu::clear() does. clear() deletes an action only if the menu is its parent and no other widget still shows it, so I keep both conditions. Someone else's action is taken out of this menu and is otherwise left alone. If the whole menu is destroyed before the event loop runs, the old actions are still its children and are deleted with it, so nothing leaks. deleteLater() also does not run early inside a nested event loop started by the selection handler, because a deferred deletion waits for control to return to the level where it was requested.

I leave the zero timer in willHighlight() as it is. Even with living actions, emptying the menu while QMenu is still processing the hover of one of them is best avoided. Its comment gives deletion of the sender as the reason, though, which no longer holds, so it needs new wording. The comment on the highlight check in render() also speaks of deleting the highlighted action and must change, and the file's opening comment should explain how long replaced actions live, since that rule is easy to undo by accident.

A test should open the menu, highlight an entry, let a second load finish with different rows, and then click through the real QMenu so that the hide comes before the trigger. It should expect the selection closure to receive the clicked conversation's id exactly once, and the menu to hold the new rows immediately after the close. Emitting triggered on an action directly would miss the bug, because that skips the hide.

A QPointer to the clicked action makes the lifetime visible: it should be non-null right after the close and null once deferred deletions have been processed. The same check suits retry, where one click should start one new load and the old action should outlive its own signal. One thing still has to be checked separately: a native platform menu may deliver its activation through its own item object instead of the QMenu path described here.

@@ -3,8 +3,11 @@
  * menu calls reload(), which renders the cached rows at once and starts runLoad(); finishLoad()
  * then updates the cache and renders again. m_revision identifies the newest load, so that older
  * results are dropped. While the menu is open with an entry highlighted, render() only sets
- * m_needsRender, and willHighlight() or didClose() makes up for it later. After invalidate() the
- * menu's signals are disconnected and the loading and rendering methods return early.
+ * m_needsRender, and willHighlight() or didClose() makes up for it later. The actions that a
+ * rebuild replaces leave the menu at once, but they live until control returns to the event loop,
+ * because the click that closes the menu reaches its action only after didClose(). After
+ * invalidate() the menu's signals are disconnected and the loading and rendering methods return
+ * early.
  */
 #include "conversations/history/RecentConversationsMenuController.h"
 
@@ -26,6 +29,26 @@
 QString idText(const QUuid& id)
 {
     return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// Takes every action out of the menu, as QMenu::clear() does, but leaves the deletion to the event
+// loop. Code further up the stack may still need an action that is replaced here:
+// - A click on an entry hides the menu first and triggers the action afterwards. Hiding can run a
+//   rebuild through didClose(), and the clicked action must still exist when it is triggered.
+// - The retry entry calls reload() from its own triggered signal, so the rebuild replaces the
+//   sender.
+// A removed action keeps its connections to the controller, so a click that is already on its way
+// still acts on the entry that was under the pointer.
+void retireActions(QMenu* menu)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        menu->removeAction(action);
+        // The same condition as in QMenu::clear(): an action that belongs to someone else, or that
+        // another widget still shows, is only taken out of this menu.
+        if (action->parent() == menu && action->associatedObjects().isEmpty())
+            action->deleteLater();
+    }
 }
 
 }  // namespace
@@ -140,8 +163,9 @@
 {
     if (m_invalidated)
         return;
-    // Rebuilding now would delete the highlighted action, so the work is put off. With the menu
-    // closed, or open with neither kind of entry highlighted, the rebuild goes ahead.
+    // Rebuilding now would take the highlighted action out of the menu under the pointer, so the
+    // work is put off. With the menu closed, or open with neither kind of entry highlighted, the
+    // rebuild goes ahead.
     if (m_isTracking && (m_highlightedConversationID || m_highlightedBrowse)) {
         m_needsRender = true;
         return;
@@ -162,7 +186,9 @@
     m_renderedSignature = signature;
     // Makes willHighlight() ignore hover signals while the actions are being replaced.
     m_isRendering = true;
-    m_menu->clear();
+    // Not QMenu::clear(), which deletes at once: this can run inside didClose(), before the clicked
+    // action is triggered, or inside the triggered signal of the retry entry.
+    retireActions(m_menu.get());
     const QPointer<RecentConversationsMenuController> self(this);
     const auto disabledLine = [&](const QString& source) {
         m_menu->addAction(HistoryText::menuItemText(localizedText(source)))->setEnabled(false);
@@ -208,7 +234,8 @@
             disabledLine(QStringLiteral("暂时无法读取历史记录"));
         }
         // Stays enabled even when the conversation entries are not, so a failed load can be tried
-        // again.
+        // again. The reload() below can replace this entry while it is still emitting triggered;
+        // that is safe because retireActions() leaves its deletion to the event loop.
         QAction* retry = m_menu->addAction(HistoryText::menuItemText(localizedText(QStringLiteral("重新加载"))));
         connect(retry, &QAction::triggered, this, [self] {
             if (self)
@@ -240,7 +267,9 @@
     m_isTracking = false;
     m_highlightedConversationID.reset();
     m_highlightedBrowse = false;
-    // Tracking and highlight are already reset, so this render is not put off again.
+    // Tracking and highlight are already reset, so this render is not put off again. When a click
+    // closes the menu, the clicked action is triggered only after this method returns, so render()
+    // may take it out of the menu here but must not delete it yet.
     if (m_needsRender)
         render();
 }
@@ -258,9 +287,9 @@
     m_highlightedBrowse = action && action->property("browsesHistory").toBool();
     if (!m_highlightedConversationID && !m_highlightedBrowse && m_needsRender) {
         const QPointer<RecentConversationsMenuController> self(this);
-        // Waits for the event loop because render() deletes actions, and one of them may be the
-        // sender of the hover signal being handled. If the pointer has reached another entry by
-        // then, render() puts the work off again.
+        // Waits for the event loop because render() empties the menu, which is still handling the
+        // hover of one of its actions. If the pointer has reached another entry by then, render()
+        // puts the work off again.
         QTimer::singleShot(0, this, [self] {
             if (self)
                 self->render();
